When the recording ends, `psi_watch::finish` ends the PMT clocks still running in whatever order the hash table holds them. Programs whose PMT is overdue at that point are therefore reported in an order that can vary between standard libraries, and so can which of them get a detailed entry. The programs still listed at the end should be reported by ascending program number, so reports are reproducible.

`finish` ends the PAT first and then loops directly over `clocks`, calling `end` for each program. `clocks` is a `std::unordered_map` keyed by program number, so the loop order is unspecified: it depends on the library's hash, its bucket count and the insertion history. Ending a clock is where a PMT that stayed away too long gets judged, so this loop order probably becomes the order of the entries in the log. The log also keeps at most `violation_detail_limit` (20) violations in detail and only counts the rest. The order can therefore decide which programs a reader sees at all, not just how they are arranged.

Take programs 7, 3 and 12, listed in that order, with all three PMTs overdue at the end. Today `end` may be called for 12, 3, 7 with one library and for 7, 3, 12 with another, and both are legal. With the entries sorted, the calls are always for 3, 7, 12. Now take programs 1 to 30, all overdue, each adding one violation to an empty log. Today any 20 of them may get the details. Sorted, programs 1 to 20 get them and 21 to 30 are only counted. The total should be the same either way, because each program is still ended exactly once with the same clock, the same moment and the same absence flag.

Ascending program number is the natural order here, because it is the key of the map and is unique, so there are no ties to break. PAT order would be another candidate, but neither the entries nor the arguments of `finish` carry it. Making `clocks` a `std::map` would also give a fixed order, but it means changing the class declaration and the container that serves the whole recording, for the sake of one pass at the end. Sorting once in `finish` keeps the change local.

I want a small helper, `in_number_order`, that collects pointers to the map's entries and sorts them by key. Pointers avoid copying the clocks, and they stay valid as long as the map is not modified during the loop. `end` receives its `program_clock` by value and works on that copy, so the entries themselves are not touched. The helper is a template because `program_clock` is a private type of `psi_watch`, which a free function cannot name but can deduce. It needs `<algorithm>` and `<vector>`. An empty map gives an empty vector, so a recording without listed programs behaves as before, and the PAT is still finished first.

A test should list several programs in a non-ascending order, let all their PMTs become overdue, call `finish` and check that the PIDs in the details follow the ascending program numbers. A second case with more than 20 overdue programs should check that the lowest numbers hold the details while the count still covers every program. Any existing expectation that happens to record hash order for several programs still has to be checked; it would be relying on something the standard library does not promise.

@@ -11,7 +11,23 @@
 #include "mpeg_ts_overview/tables/pmt.h"
 #include "mpeg_ts_overview/tables/standard_limits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// The entries of a map by program_number, in ascending order of that number. They stay in the map,
+/// which must not change while they are in use.
+template <typename clock_map>
+std::vector<const typename clock_map::value_type *> in_number_order(const clock_map &by_number)
+{
+    std::vector<const typename clock_map::value_type *> entries;
+    entries.reserve(by_number.size());
+    for (const auto &entry : by_number) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+    return entries;
+}
 
 watched_thing pmt_of(uint16_t program_number, uint16_t pmt_pid)
 {
@@ -71,6 +87,10 @@
 void psi_watch::finish(const moment &end_of_recording, const std::function<bool(uint16_t pid)> &has_packets)
 {
     pat_sections.finish(end_of_recording, {pat_pid, pat_table_id, std::nullopt, std::nullopt});
-    for (const auto &[program_number, of_program] : clocks)
+    // The order in which clocks end is that of the violations they leave, and only the first few of
+    // those are kept in detail. The hash map's own order would differ between standard libraries.
+    for (const auto *entry : in_number_order(clocks)) {
+        const auto &[program_number, of_program] = *entry;
         end(program_number, of_program, end_of_recording, !has_packets(of_program.pmt_pid));
+    }
 }
